The tests for the window's table messages do not check the tooltip of the estimate line. That text tells the user which parameters put a planet below zero and which ranges have their bounds the wrong way round, so a mistake there would mislead without any test failing. Please cover it: it is empty when nothing is wrong, including a planet exactly on a bound, and otherwise it names just the parameters that are out of range, have a range of no width, or have their low bound above the high one. The wording should stay free to change.

The private slots end with the pair tableDescription_data and tableDescription, and the test that runs just before QTEST_GUILESS_MAIN is the one that compares the result of TableDescription. EstimateExplanation is declared in TableMessages.h like that function, but no slot here calls it. If it named the wrong parameter, or said something when there was nothing to say, this test program would not notice.

The contract is precise enough to test without knowing the wording. EstimateExplanation takes three ParameterDeviation values, for gravity, temperature and radiation in that order, and three ParameterTexts. It explains each parameter that is out of its range or whose range has no width, and also any low bound above its high bound. It returns an empty string when there is nothing to say. So the two facts I can pin down are whether the text is empty and which parameter names occur in it.

I considered comparing the whole text, as tableDescription does with QCOMPARE. That would need the exact sentences, and it would break with every harmless rewording of the tooltip. Checking names is looser about the words but still strict about the content, because each row also requires that the remaining parameters are not mentioned. A check that only looked for expected names would pass for a function that always listed all three.

For the rows I want the deviations to be readable as data. A ParameterDeviation holds Percent, NoWidth and LowAboveHigh, and three columns of that type put one value under each parameter. The alternative is nine separate columns of numbers and booleans, which would be hard to read. Columns of a struct need the same registration that LoadFailure already gets from Q_DECLARE_METATYPE, so I register ParameterDeviation beside it. The comment there speaks only of the enum and the "kind" column, so it has to mention the struct and its columns too.

The boundary deserves its own rows. Percent is measured from the centre in percent of the half-range, and only a value over 100 is out of range. A planet with Percent 100 on all three parameters therefore sits exactly on its bounds and must produce an empty text. A temperature of 100.5, between two parameters at 50, must produce a text that names Temperature and neither of the others. Together these two rows would catch a comparison that used greater-or-equal instead of greater, or one that allowed some slack above 100.

Take a concrete input: gravity at 150, temperature at 50 and radiation at 150. At present no slot passes such values to EstimateExplanation, so an answer that mentioned only Gravity would go unnoticed. With the new row, the named column holds Gravity and Radiation, so the text must not be empty, it must contain both of those names, and it must not contain Temperature. A function that stopped at the first offending parameter fails on Radiation.

The other two conditions need flags rather than just a large number. A range of no width is reported with Percent 20000 and NoWidth set, so I build the row with both values, as the evaluation would deliver them. A low bound above the high bound is different, because it is worth mentioning even when the planet counts as in range. That row therefore keeps Percent at 50 and sets only LowAboveHigh on the temperature, and it expects Temperature to be named. One further row combines an out-of-range gravity with a crossed temperature, so that reporting one kind of problem cannot hide the other.

The ParameterTexts can be the same in every row. The names are Gravity, Temperature and Radiation, and the readouts are ordinary ones such as 1.00g between 0.50g and 2.00g. These readouts do not agree with a deviation of 150, but the function receives the deviations separately, and the names are all that the assertions look at. I say in a comment that the deviations alone decide what is expected, so that nobody tries to make the strings match.

In the assertion I compare text.isEmpty() with named.isEmpty() first, and then loop over the parameters comparing text.contains with named.contains for each name. Both checks go through QVERIFY2 with the text as the message, so a failure shows what the tooltip said. The order of the names, the readouts and the bound texts remain unpinned, because the contract does not spell out how they appear.

The supporting changes are small. PlanetEvaluation.h declares ParameterDeviation, and although TableMessages.h already brings it in, I include it directly because the test now uses the type itself. The standard array header is needed for the same reason. Nothing in the existing slots or their rows has to change, and the new test only handles strings, so it fits a program that runs without a display.

@@ -4,15 +4,20 @@
 #include "TableMessages.h"
 
 #include "habitability/LoadError.h"
+#include "habitability/PlanetEvaluation.h"
 #include "habitability/ReferenceTable.h"
 
 #include <QTest>
+#include <array>
 #include <memory>
 
 using habitability::LoadFailure;
-// Lets Qt's type system hold the enum, as the "kind" column of loadErrorDetails needs; the macro
-// has to stand outside any namespace.
+using habitability::ParameterDeviation;
+// Lets Qt's type system hold the enum and the struct, as the "kind" column of loadErrorDetails
+// and the three parameter columns of estimateExplanation need; the macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(LoadFailure)
+Q_DECLARE_METATYPE(ParameterDeviation)
 
 class TableMessagesTest : public QObject {
     Q_OBJECT
@@ -26,6 +31,8 @@
     void loadErrorDetails();
     void tableDescription_data();
     void tableDescription();
+    void estimateExplanation_data();
+    void estimateExplanation();
 };
 
 void TableMessagesTest::shownBytes_data() {
@@ -182,6 +189,56 @@
     QCOMPARE(tessomir::TableDescription("/t/planets.dta", *table, failure), description);
 }
 
+void TableMessagesTest::estimateExplanation_data() {
+    QTest::addColumn<ParameterDeviation>("gravity");
+    QTest::addColumn<ParameterDeviation>("temperature");
+    QTest::addColumn<ParameterDeviation>("radiation");
+    // The parameters that the text has to name; it must not mention the others. With none, the
+    // text is empty.
+    QTest::addColumn<QStringList>("named");
+
+    const ParameterDeviation inside{.Percent = 50};
+    const ParameterDeviation onBound{.Percent = 100};
+    const ParameterDeviation outside{.Percent = 150};
+    // A range of no width always comes with 20000 percent.
+    const ParameterDeviation noWidth{.Percent = 20000, .NoWidth = true};
+    const ParameterDeviation crossed{.Percent = 50, .LowAboveHigh = true};
+
+    QTest::newRow("all in range") << inside << inside << inside << QStringList();
+    // Only a deviation over 100 percent is out of range.
+    QTest::newRow("exactly on the bounds") << onBound << onBound << onBound << QStringList();
+    QTest::newRow("just over a bound") << inside << ParameterDeviation{.Percent = 100.5} << inside
+                                       << QStringList{"Temperature"};
+    QTest::newRow("one out of range") << outside << inside << inside << QStringList{"Gravity"};
+    QTest::newRow("two out of range")
+        << outside << inside << outside << QStringList{"Gravity", "Radiation"};
+    QTest::newRow("no width") << inside << inside << noWidth << QStringList{"Radiation"};
+    // Worth a word even though the planet is in range.
+    QTest::newRow("low above high") << inside << crossed << inside << QStringList{"Temperature"};
+    QTest::newRow("out of range beside low above high")
+        << outside << crossed << inside << QStringList{"Gravity", "Temperature"};
+}
+
+void TableMessagesTest::estimateExplanation() {
+    QFETCH(ParameterDeviation, gravity);
+    QFETCH(ParameterDeviation, temperature);
+    QFETCH(ParameterDeviation, radiation);
+    QFETCH(QStringList, named);
+
+    // The same texts in every row: the deviations alone decide what is expected.
+    const std::array<tessomir::ParameterTexts, 3> parameters{{
+        {"Gravity", "1.00g", "0.50g", "2.00g"},
+        {"Temperature", "0C", "-100C", "100C"},
+        {"Radiation", "50mr", "20mr", "80mr"},
+    }};
+    const std::array<ParameterDeviation, 3> deviations{gravity, temperature, radiation};
+    const QString text = tessomir::EstimateExplanation(deviations, parameters);
+    QVERIFY2(text.isEmpty() == named.isEmpty(), qPrintable(text));
+    for (const tessomir::ParameterTexts& parameter : parameters)
+        QVERIFY2(text.contains(parameter.Name) == named.contains(parameter.Name),
+                 qPrintable(text));
+}
+
 // Runs with a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TableMessagesTest)
 
